A failing run of the import-wait test can damage memory that the test no longer owns. The late repeats of the end message still reach the test's callback after the wait. When an ASSERT ends the test first, the callback writes into local variables that are gone, so a plain failure can turn into a crash or a misleading failure in whichever test runs next. Late end messages must be harmless however the test ends. The test also ignores whether the wait reports that the import ran to its end, and it should check that. The existing checks stay as strict as they are.

The callback given to RunImportAndWait is a lambda that captures by reference. It uses two locals of the test body: the list passed and the flag runningAtEnd. That is safe while the body is running, but RunImportAndWait does not stop using the callback when it returns. Its contract says that the late repeats of the end message still go to forward after the wait, and the test relies on this when it processes events until 11 end messages have been counted.

The trouble is the stretch between the return and the end of that loop. ASSERT_EQ on MovieDB.Title.size() and ASSERT_GE on endAt both sit there, and a failed ASSERT returns from the test body at once. The locals are then destroyed while repeats may still be on their way. The next code that runs the main thread's event loop, probably a later test, would deliver them to a lambda whose references dangle. The same can happen without an ASSERT if the loop gives up after its 30000 ms and the missing repeats arrive later.

Take an import that yields 399 titles instead of 400. Under the present lines ASSERT_EQ fails and the body returns with up to ten repeats outstanding. Each repeat then calls passed.contains(m) on a destroyed QStringList and appends to it, which is undefined behaviour. With the new lines the same ASSERT fails with the same message, but each repeat goes into a PassedTexts object that the callback still co-owns. The texts land in a record that nobody reads any more, and no harm is done.

I considered draining the repeats in TearDown instead. That is too late, because the locals of the body are already gone when TearDown runs, so processing events there would itself trigger the bad writes. Turning the two ASSERTs into EXPECTs would keep the body alive for longer, but it would weaken the test and still leave the timeout case open. Shared ownership covers both ways out without touching the order of the checks.

So the list and the flag move into a small struct held by a std::shared_ptr, and the helper RunImportInto captures that pointer by value. Putting the call in a helper also means that the test body has no lambda into which a reference capture could slip back. RunImportAndWait must keep its own copy of the callback for the late repeats, since the std::function made from the lambda is a temporary that ends with the call. The copy therefore carries the shared pointer with it. The callback runs on the main thread, where the test also reads the record, so the list needs no lock.

The recording logic stays as it is. The flag starts as true and is set from MMXMLParsingRunning only when the first end message comes, so a run without any end message still fails the check that the flag is down. In the body, passed becomes a const reference to the record's list. It is valid for as long as the body holds the record, and the checks that read passed need no rewriting.

The second gap is the ignored result. RunImportAndWait returns false when the wait was ended from outside, and the library then holds only part of the import. At present such a run shows up only indirectly, for example as a title count that is too low, which looks like an import fault. With EXPECT_TRUE around the call, the report states first that the import did not run to its end. For a normal run with all 400 folders the result is true, because the end message ends the wait, so this expectation holds with the program as it stands.

The end message text is now needed in the struct as well as in the later checks, so I give it one name, kEndMessage, and use that in the search and both counts. The expected number of end messages stays 11, and the comparison that allows nothing else after the first one is unchanged. I would not add a separate test for the lifetime problem: it arises only when the test itself fails or times out, and a check on shared ownership would exercise std::shared_ptr rather than the import wait.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace LibraryTestKit;
 
@@ -40,6 +41,30 @@
     ScopedScriptedPrompts prompts;
     QTemporaryDir tmp;
 };
+
+// The import's end message; its late repeats have the same text.
+const QString kEndMessage = QStringLiteral("MMXMLParsingRunning=False");
+
+// The texts an import passed on. Repeats of the end message come after the wait, and a failed
+// ASSERT may have ended the test by then: the callback holds a share of the record, so that
+// they do not reach a variable that is gone.
+struct PassedTexts
+{
+    void Take(const QString& text)
+    {
+        if (text == kEndMessage && !texts.contains(text)) runningAtEnd = MMXMLParsingRunning;
+        texts << text;
+    }
+
+    QStringList texts;
+    bool runningAtEnd = true; // the flag as the first end message found it
+};
+
+// Runs the import and records its texts; true when the import ran to its end.
+bool RunImportInto(const std::shared_ptr<PassedTexts>& record)
+{
+    return RunImportAndWait([record](const QString& m) { record->Take(m); });
+}
 
 // The number after the prefix, or -1 when text is not of that kind.
 int NumberAfter(const QString& text, const QString& prefix)
@@ -69,27 +94,24 @@
         Directories.append(d);
     }
 
-    QStringList passed;
-    bool runningAtEnd = true;
-    RunImportAndWait([&](const QString& m) {
-        if (m == QLatin1String("MMXMLParsingRunning=False") && !passed.contains(m)) runningAtEnd = MMXMLParsingRunning;
-        passed << m;
-    });
+    const auto record = std::make_shared<PassedTexts>();
+    const QStringList& passed = record->texts;
+    EXPECT_TRUE(RunImportInto(record));
     EXPECT_FALSE(MMXMLParsingRunning);
-    EXPECT_FALSE(runningAtEnd); // the flag is down when the end message is passed on
+    EXPECT_FALSE(record->runningAtEnd); // the flag is down when the end message is passed on
     ASSERT_EQ(MovieDB.Title.size(), kFolders);
 
     // the wait is over once the end message is passed on; the other ten follow
-    const qsizetype endAt = passed.indexOf("MMXMLParsingRunning=False");
+    const qsizetype endAt = passed.indexOf(kEndMessage);
     ASSERT_GE(endAt, 0);
     QElapsedTimer guard;
     guard.start();
-    while (passed.count("MMXMLParsingRunning=False") < 11 && guard.elapsed() < 30000) {
+    while (passed.count(kEndMessage) < 11 && guard.elapsed() < 30000) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(passed.count("MMXMLParsingRunning=False"), 11);
+    EXPECT_EQ(passed.count(kEndMessage), 11);
     EXPECT_EQ(passed.size() - endAt, 11); // nothing but the end's repeats after it
 
     // before the end: the titles and counts in the import's order, the last of each shown
